findConsensus can report a motion that its points do not support. When 20 or more pairs lie in a narrow band, such as along one line of print, an affine map may win although hardly anything shows how the picture changes across the band, so places beside it land far off. When pairs start well apart but end within the agreement tolerance of one place, a motion that shrinks the picture to a spot can win and hide a real one. Narrow bands should get at most a similarity, and such gathered ends should not count as a motion.

The weak spot is the layout of the points. fit allows an affine map on two measures, the number of pairs and centres.spread, which is the root of the mean squared distance from the centre. That spread does not distinguish directions. Twenty points strung along a line 190 pixels long have a large spread, yet they say almost nothing about what happens at right angles to the line.

The comment above fitAffine relies on the solver to catch this, because points on one line leave the matrix not positive. That holds for exact arithmetic and exactly collinear points. Points that stray half a pixel from the line give a matrix that is positive and quite solvable. For a slanted line, even rounding may leave a pivot above the 1e-12 that solve in Equations asks for. In both cases an affine map comes back whose behaviour across the line is fitted to noise.

The last guard is the comparison of squared distances with kAffineGain, and it does not help here. The affine map has two more parameters than the similarity, and in a narrow band those parameters are free to absorb the noise across it. The sum is also taken over the same points that lie in the band, so it cannot show how wrong the map is beside them.

Take 20 pairs whose from points have x at 0, 10 and so on up to 190, with y alternating between 0 and 1, and let each to point keep x and double y. Once a sample proposes the identity, all 20 agree, since no pair is more than 1 pixel off. The spread is about 57.7, well over 15. The affine map that doubles y fits exactly, apart from rounding, while the similarity leaves squared distances of nearly 5 in total. The affine map therefore wins, and it sends the point (95, 50) to y = 100, although the data only ever showed differences of one pixel.

What is missing is the extent of the points in their narrowest direction. The smaller eigenvalue of the scatter matrix gives it: divided by the number of points, it is the mean squared distance from the line that runs closest to them. For a symmetric two by two matrix it has a closed form, half the trace minus a hypot, so no further solver is needed. In the example this breadth is about 0.5, so allowsAffine refuses, fit returns the similarity, and (95, 50) lands at a y of about 50.5.

For the limit I choose 3 pixels. What fixes a slope is roughly the breadth times the root of the number of points. For 20 points at 3 pixels that is about 13.4, and the smallest set that may have a turn, six points at a spread of 6, gives about 14.7. The two demands are thus of similar strength. A much higher limit would take affine maps away from objects that are merely long and low, which still show enough across their height.

I considered making the solver stricter instead, with a pivot limit relative to the size of the matrix. That would deal with rounding on an exact line, but the half-pixel band needs a limit in pixels, which belongs with the other constants here. Equations is also a general template, and its other users probably want it as it is. Should solve fail all the same, the existing fallback to the similarity still stands, so I only correct the comment above fitAffine.

The second case concerns the other end of the pairs. If two from points are well apart and their to points coincide, the least-squares similarity has scale 0 and sends the whole plane to one place. Every other pair that ends there then agrees with it, wherever it starts. The loop in findConsensus judges a set by its size alone, so such a set can beat a real motion.

Suppose ten widely scattered pairs all end at (50, 50), and eight others, also spread out, shift by (3, 0) and end nowhere near that place. Today a sample of two different pairs from the ten yields a set of ten, which beats the eight, and the result is a map of scale 0 with ten inliers. With the new check the set of ten is passed over at any size, the eight become best as soon as a sample finds them, and the shift is reported with eight inliers.

The test for this follows from what agreement means. If a map that sends everything to the centre of the to points already leaves a mean squared distance below kAgrees squared, the ends say nothing about scale or turn. centres.motion(0, 0, 0, 0) is exactly that map, so sumOfSquares can do the work. I also require the from points to have a spread of at least kLeastSpread, because a small cluster that moves as a whole ends close together quite properly.

I check the agreeing set and not the two sampled pairs. Two ends can happen to lie 2 pixels apart inside a gathered group, and that sample would still propose an almost flat map, whereas the set shows the gathering. Asking only after the size comparison keeps the cost low, since most samples do not beat the best set. The draws themselves stay as they are, so the sequence of samples does not change.

The refined set needs the same question, because it is taken again from all the pairs and may gather even though best did not. In that case the existing early return applies, and the caller gets an empty Consensus with 0 inliers, which the header already defines as no such motion. Follower passes the result of followPoints straight to findConsensus, so nothing changes in how it calls.

One consequence deserves stating. A genuine shrink so strong that the ends lie within 1.5 pixels of their centre, while the starts spread 6 pixels or more, now gives no motion. That is a scale below a quarter with hardly any evidence behind it, so I accept it. A plain shift cannot be caught this way: its ends are spread about as widely as its starts, within the tolerance.

The tests should pin both examples: the narrow band must give a map that keeps (95, 50) near y = 50, and the mixed pairs must give the shift with eight inliers. Ten scattered pairs that all end at one place, with nothing else present, should give 0 inliers. A broad grid under a clear shear should still come back as an affine map, so that the new limit does not quietly disable it. An exactly slanted line of 20 points is worth adding, since its eigenvalue may round slightly below 0, which is why it is clamped before the root.

@@ -4,7 +4,9 @@
  * pixels; fit then refits over that set, the agreeing pairs are taken again from all of them, and
  * a last fit gives the result. Centres takes out the means so that each fit solves only for the
  * linear part, and motion puts the translation back. fit chooses a shift, a similarity or an
- * affine map by the number and spread of the points.
+ * affine map by the number and spread of the points, and by their breadth: points along a line do
+ * not show what happens to its sides, so they get no affine map. Sets of pairs that start apart and
+ * all end at one place are passed over, as they would agree on shrinking the picture to a spot.
  */
 #include "track/Consensus.h"
 
@@ -29,6 +31,9 @@
 constexpr double kLeastSpread = 6; ///< of the points, for turns and scales
 constexpr std::size_t kLeastForAffine = 20;
 constexpr double kLeastSpreadForAffine = 15;
+/// Across the line closest to the points. With 20 of them it holds the map about as firmly as the
+/// least spread holds a turn with six: 3 * sqrt(20) is close to 6 * sqrt(6).
+constexpr double kLeastBreadthForAffine = 3;
 constexpr double kAffineGain =
     0.8; ///< of the squared distances that an affine map must leave at most
 
@@ -70,6 +75,32 @@
                  0, 0, 1}};
     }
 };
+
+/// How far the `from` points reach to the sides of the line that runs closest to them: the root of
+/// the mean squared distance from it, 0 where they all lie on one line.
+double breadthOf(const std::vector<PointPair>& pairs, const Centres& centres) {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const PointPair& pair : pairs) {
+        const double x = pair.from.x - centres.from.x;
+        const double y = pair.from.y - centres.from.y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // The smaller eigenvalue of the matrix (xx, xy; xy, yy) is the sum of the squared distances
+    // from that line; (10,0), (-10,0), (0,1), (0,-1) give xx 200, yy 2, hence 101 - 99 = 2.
+    const double least = (xx + yy) / 2 - std::hypot((xx - yy) / 2, xy);
+    // Rounding can leave it a little below 0 for points on one line.
+    return std::sqrt(std::max(least, 0.0) / static_cast<double>(pairs.size()));
+}
+
+/// Whether the points are many enough, and reach far enough both ways, to show an affine map.
+bool allowsAffine(const std::vector<PointPair>& pairs, const Centres& centres) {
+    return pairs.size() >= kLeastForAffine && centres.spread >= kLeastSpreadForAffine &&
+           breadthOf(pairs, centres) >= kLeastBreadthForAffine;
+}
 
 /// In the plane complex numbers give it directly.
 Warp fitSimilarity(const std::vector<PointPair>& pairs, const Centres& centres) {
@@ -94,8 +125,9 @@
 }
 
 // The x and y rows of the map are two separate two-unknown least squares over the same points;
-// points on one line leave the matrix not positive, so no affine map comes back and fit keeps the
-// similarity.
+// allowsAffine has ruled out points along one line, which solve would not always notice: a little
+// noise or rounding makes their matrix positive. Should solve fail all the same, no affine map
+// comes back and fit keeps the similarity.
 std::optional<Warp> fitAffine(const std::vector<PointPair>& pairs, const Centres& centres) {
     Equations<2> along;
     Equations<2> down;
@@ -116,6 +148,20 @@
         sum += squaredDistance(motion, pair);
     }
     return sum;
+}
+
+/// Whether the pairs start apart but end so close together that a map of the whole picture to a
+/// single place would agree with them. Such ends show neither a scale nor a turn.
+bool endAtOnePlace(const std::vector<PointPair>& pairs) {
+    const Centres centres(pairs);
+    // Points that are close together from the start may well end so: they can show a shift.
+    if (centres.spread < kLeastSpread) {
+        return false;
+    }
+    // Without a linear part the motion sends every point to the `to` centre.
+    const Warp toCentre = centres.motion(0, 0, 0, 0);
+    return sumOfSquares(pairs, toCentre) <
+           kAgrees * kAgrees * static_cast<double>(pairs.size());
 }
 
 Warp fit(const std::vector<PointPair>& pairs) {
@@ -127,9 +173,10 @@
     }
     const Warp similarity = fitSimilarity(pairs, centres);
     // An affine map always fits at least as well as the similarity it contains, so it is taken
-    // only with 20 or more pairs spread at least 15 pixels, and only when it leaves under 0.8 of
-    // the similarity's squared distances.
-    if (pairs.size() >= kLeastForAffine && centres.spread >= kLeastSpreadForAffine) {
+    // only with 20 or more pairs spread at least 15 pixels and at least 3 across their closest
+    // line, and only when it leaves under 0.8 of the similarity's squared distances. The last
+    // alone would not do: in a narrow band the affine map gains by following the noise.
+    if (allowsAffine(pairs, centres)) {
         const std::optional<Warp> affine = fitAffine(pairs, centres);
         if (affine &&
             sumOfSquares(pairs, *affine) < kAffineGain * sumOfSquares(pairs, similarity)) {
@@ -163,8 +210,10 @@
         std::vector<PointPair> all =
             agreeing(pairs, 2 * centres.spread < kLeastBase ? centres.motion(1, 0, 0, 1)
                                                             : fitSimilarity(two, centres));
-        // Strictly larger, so among equal sets the one found first stays.
-        if (all.size() > best.size()) {
+        // Strictly larger, so among equal sets the one found first stays. A set that ends at one
+        // place is passed over whatever its size, so that it cannot hide a smaller one that shows
+        // a real motion.
+        if (all.size() > best.size() && !endAtOnePlace(all)) {
             best.swap(all);
         }
     }
@@ -172,9 +221,9 @@
         return {};
     }
     // Both the refined set and the set before it need at least three pairs, else no motion is
-    // reported.
+    // reported. The refined set is taken from all pairs again, so it too may end at one place.
     const std::vector<PointPair> refined = agreeing(pairs, fit(best));
-    if (refined.size() < kLeastPoints) {
+    if (refined.size() < kLeastPoints || endAtOnePlace(refined)) {
         return {};
     }
     return {fit(refined), static_cast<int>(refined.size())};
